The server selector tests repeat how they read and drive the selector. The item lookup says it gives what is drawn, yet it returns hidden items too, so two of its readers filter them out and the one that finds a row to tap does not. The phone and television tests each spell out the same checks for a chosen web player, and the pointer and key handling sits among the expectations. Please have this written once, so that a test states only its input and outcome. Keep every present check, and also confirm where the first press from the second server lands.

The root of the repetition is `all()`. Its comment promises every item drawn inside the popup under a given name, but the walk adds any item whose `objectName()` matches, whether it is visible or not. The only thing it skips is a null pointer. The comment and the code therefore disagree, and each caller has to know that.

The callers have dealt with it differently. `rows()` skips a label when `isVisible()` is false, and the chevron loop in the sheet test has the same condition around its append. The search for the row to tap has no such condition. It takes the first label with the right text, so a hidden label with that text could be chosen and the click would go to a point where nothing is drawn. I do not claim that this happens with the present selector, only that the lookup allows it.

I want the lookup itself to do what its comment says. Testing `isVisible()` in the walk settles it for the three readers together. Because `QQuickItem::isVisible()` reports effective visibility, which includes the ancestors, a child of a hidden item is never visible either. The walk can therefore drop the whole branch at a hidden item without losing anything that a caller would have kept.

Two small cases show the effect. Suppose the popup holds three visible labels and one hidden label. Today `all()` returns four items, and `rows()` reduces them to three. With the check in the walk, the lookup returns three and `rows()` uses them as they are. If a hidden container holds a matching item, today that item is returned and must be filtered out by the caller. Afterwards the walk stops at the container, and the result for `rows()` is the same.

The name should change along with the behaviour. `all` would be misleading once hidden items are left out, while `drawn` matches the wording of the comment. `SelectorScene` is a helper of these tests inside an unnamed namespace, so no other file can depend on the old name. An alternative is to keep `all()` and add a second, filtered lookup beside it. No reader wants the hidden items, though, so the unfiltered version would only remain as something to pick by mistake.

The tap is the next piece. The sheet test collects the labels, runs `std::find_if`, asserts that the iterator is valid, maps a point to the scene and sends the click. That is mechanics rather than expectation, and it belongs with the scene, which already owns the window and the lookup. I move it into `tapWebPlayer()`, keeping the point 4 pixels into the label at half its height. For a label 20 pixels high, that is the local point (4, 10) both before and after.

`tapWebPlayer()` has to report a missing row without hiding the failure. Today `ASSERT_NE` stops the test when no label matches. I return a `bool` and keep a fatal assertion at the call, so a missing row still ends the test before anything waits for a navigation. Returning immediately after the click also matters: the click may start closing the sheet, so the function should not go on to touch the other labels in its list.

The outcome of a choice is written twice. Both the sheet test and the television test wait until `navigations` has an entry, compare the route with `/embed-player`, compare the payload with an address, and wait for `popup` to become null. Only the address differs. The sheet test expects it to end in `/tv/1399/2/5?autoplay=1`, and the television test expects `/tv/1399/1/2` with no query. A single function that takes the address states the common rule once and leaves the interesting difference in each test.

I make that function, `expectPlayed()`, a free function next to the other test helpers rather than a member. The scene's methods drive the selector or read it, while this one passes judgement. Keeping the two apart means that the scene does not need to contain assertions. The function must return `void`, because `ASSERT_TRUE` returns from the function that contains it.

That return is the one subtle point. A fatal failure inside a helper leaves the helper but does not leave the test that called it. Here it makes no difference, since the call is the last statement in both tests and the scene is simply destroyed afterwards. Someone who later adds statements after it could be surprised, so I say in the comment that the call goes last. The wait for an entry must stay fatal inside the helper, because `navigations[0]` on an empty list is invalid.

The television test has its own repeated pair: send a key to the window, then ask the window which item has the active focus. I give the scene a `press()` that does both and returns the focused item. The comparison with `server2` remains a pointer comparison, and the two comparisons by `name` still read the same property. The return value can be ignored, which suits the final `Qt::Key_Return`, where the navigation is the result that counts.

With the focused item at hand, one gap in that test is easy to close. Its comment says that, from the second server, the first press reaches the first web player and the next press reaches the second. Today the code presses twice and looks only after the second press, so the first half of the sentence is never checked directly. Reading the name after each press pins the chain step by step. The later `Qt::Key_Up` already expects the first web player just above the second, which supports the same order.

The remaining checks keep their meaning. The chevron test still requires three ends before it compares them, so it cannot pass on an empty list. The scale of the native card is still awaited after the focus leaves it. The message "closed and released" now accompanies the final wait in the television test as well as in the sheet test, which only makes a failure there easier to read.

I leave the waiting for the list's heading and the reading of the popup's class name as they are. Those are single expressions, and wrapping them would add names without hiding any real mechanics. No new include is needed, because the code uses only the test, Qt and GoogleTest calls that it uses now. The tests themselves are the right check for this change: the sheet test covers the lookup, the tap and the outcome, and the television test covers the key presses together with the shared outcome.

@@ -156,15 +156,17 @@
         QQuickItem* item = find(name);
         return item && item->isVisible();
     }
-    // Every item drawn inside the popup named `name` (Repeater rows are only visual children).
-    QList<QQuickItem*> all(const QString& name) const {
+    // Every item named `name` that is drawn inside the popup (Repeater rows are only visual
+    // children). Hidden items are left out, so callers need no check of their own.
+    QList<QQuickItem*> drawn(const QString& name) const {
         QList<QQuickItem*> found;
         // Walks the visual tree breadth first from the popup's content item. Unlike find(), it
         // reads `popup` without a check, so a selector must be open.
         QList<QQuickItem*> pending{popup->property("contentItem").value<QQuickItem*>()};
         while (!pending.isEmpty()) {
             QQuickItem* item = pending.takeFirst();
-            if (!item)
+            // A hidden item hides everything below it, so its whole branch is skipped.
+            if (!item || !item->isVisible())
                 continue;
             if (item->objectName() == name)
                 found << item;
@@ -174,7 +176,7 @@
     }
     // The web rows' names and badges as drawn, top to bottom.
     QStringList rows() const {
-        QList<QQuickItem*> labels = all(QStringLiteral("webPlayerName"));
+        QList<QQuickItem*> labels = drawn(QStringLiteral("webPlayerName"));
         // The walk gives tree order, which need not be the order on screen, so the labels are
         // sorted by their vertical place in the scene.
         std::sort(labels.begin(), labels.end(), [](QQuickItem* a, QQuickItem* b) {
@@ -182,8 +184,6 @@
         });
         QStringList out;
         for (QQuickItem* label : labels) {
-            if (!label->isVisible())
-                continue;
             QString text = label->property("text").toString();
             // The badge is a sibling of the name label and its text sits in its first child. A
             // visible HD badge turns "Nova Player" into "Nova Player [HD]"; a hidden or absent one
@@ -196,6 +196,25 @@
             out << text;
         }
         return out;
+    }
+    // Taps the web row with this name, as a viewer would. False when no such row is drawn, and
+    // then nothing is clicked.
+    bool tapWebPlayer(const QString& name) {
+        for (QQuickItem* label : drawn(QStringLiteral("webPlayerName"))) {
+            if (label->property("text").toString() != name)
+                continue;
+            // A point 4 pixels into the label at half its height, in scene coordinates, which are
+            // also the window coordinates that mouseClick() expects.
+            const QPointF at = label->mapToScene(QPointF(4, label->height() / 2));
+            QTest::mouseClick(&window, Qt::LeftButton, {}, at.toPoint());
+            return true;
+        }
+        return false;
+    }
+    // Presses one key of the remote and returns the item that has the focus afterwards.
+    QQuickItem* press(Qt::Key key) {
+        QTest::keyClick(&window, key);
+        return window.activeFocusItem();
     }
     // Without the variable this returns at once, so an ordinary run neither waits nor writes. The
     // folder must already exist, as saving an image does not create it.
@@ -244,6 +263,16 @@
     f.title = QString("Dark Waters");
     f.mediaType = "tv";
     return MediaListModel(std::move(f));
+}
+
+// A chosen web player ends the same way however it was chosen: the embed page opens with
+// `address`, and the selector closes and is released. Call this last in a test, because a fatal
+// failure in here leaves only this function.
+void expectPlayed(SelectorScene& scene, const QString& address) {
+    ASSERT_TRUE(test::waitFor([&] { return !scene.navigations.isEmpty(); }));
+    EXPECT_EQ(scene.navigations[0].first, "/embed-player");
+    EXPECT_EQ(scene.navigations[0].second, QVariant(address));
+    EXPECT_TRUE(test::waitFor([&] { return scene.popup.isNull(); })) << "closed and released";
 }
 
 } // namespace
@@ -270,9 +299,8 @@
     scene.shoot("server_selector_sheet.png");
     // The rows' chevrons line up at the right edge, with a badge or without.
     QList<qreal> chevronEnds;
-    for (QQuickItem* chevron : scene.all(QStringLiteral("webPlayerChevron")))
-        if (chevron->isVisible())
-            chevronEnds << chevron->mapToScene(QPointF(chevron->width(), 0)).x();
+    for (QQuickItem* chevron : scene.drawn(QStringLiteral("webPlayerChevron")))
+        chevronEnds << chevron->mapToScene(QPointF(chevron->width(), 0)).x();
     // Checks the count first, so that the comparison below cannot pass merely because no chevron
     // was found.
     ASSERT_EQ(chevronEnds.size(), 3);
@@ -280,22 +308,10 @@
         EXPECT_DOUBLE_EQ(end, chevronEnds.first());
 
     // A tap on the second row plays that web player and closes the sheet.
-    QList<QQuickItem*> names = scene.all(QStringLiteral("webPlayerName"));
-    auto nova = std::find_if(names.begin(), names.end(), [](QQuickItem* i) {
-        return i->property("text") == QStringLiteral("Nova Player");
-    });
-    ASSERT_NE(nova, names.end());
-    // A point 4 pixels into the label at half its height, in scene coordinates, which are also the
-    // window coordinates that mouseClick() expects.
-    const QPointF at = (*nova)->mapToScene(QPointF(4, (*nova)->height() / 2));
-    QTest::mouseClick(&scene.window, Qt::LeftButton, {}, at.toPoint());
-    ASSERT_TRUE(test::waitFor([&] { return !scene.navigations.isEmpty(); }));
-    EXPECT_EQ(scene.navigations[0].first, "/embed-player");
+    ASSERT_TRUE(scene.tapWebPlayer("Nova Player"));
     // The base address is followed by type, id, season and episode, then the server's own query:
     // /tv/1399/2/5 and ?autoplay=1.
-    EXPECT_EQ(scene.navigations[0].second,
-              QVariant("https://p.example/embed/nova/tv/1399/2/5?autoplay=1"));
-    EXPECT_TRUE(test::waitFor([&] { return scene.popup.isNull(); })) << "closed and released";
+    expectPlayed(scene, "https://p.example/embed/nova/tv/1399/2/5?autoplay=1");
 }
 
 TEST(ServerSelectorSheet, ASkeletonWhileTheListLoadsAndOnlyTheTitleWithNothingToOffer) {
@@ -387,20 +403,14 @@
     EXPECT_TRUE(test::waitFor([&] { return qFuzzyCompare(native->scale(), 1.05); }));
     scene.shoot("server_selector_tv.png");
 
-    QTest::keyClick(&scene.window, Qt::Key_Down);
-    EXPECT_EQ(scene.window.activeFocusItem(), server2);
+    EXPECT_EQ(scene.press(Qt::Key_Down), server2);
     EXPECT_TRUE(test::waitFor([&] { return qFuzzyCompare(native->scale(), 1.0); }));
     // From the second server, the first press reaches Zephyr Stream and the next Nova Player, so
     // cards and web rows form one focus chain.
-    QTest::keyClick(&scene.window, Qt::Key_Down);
-    QTest::keyClick(&scene.window, Qt::Key_Down);
-    EXPECT_EQ(scene.window.activeFocusItem()->property("name"), "Nova Player");
-    QTest::keyClick(&scene.window, Qt::Key_Up);
-    EXPECT_EQ(scene.window.activeFocusItem()->property("name"), "Zephyr Stream");
-    QTest::keyClick(&scene.window, Qt::Key_Return);
-    ASSERT_TRUE(test::waitFor([&] { return !scene.navigations.isEmpty(); }));
-    EXPECT_EQ(scene.navigations[0].first, "/embed-player");
+    EXPECT_EQ(scene.press(Qt::Key_Down)->property("name"), "Zephyr Stream");
+    EXPECT_EQ(scene.press(Qt::Key_Down)->property("name"), "Nova Player");
+    EXPECT_EQ(scene.press(Qt::Key_Up)->property("name"), "Zephyr Stream");
+    scene.press(Qt::Key_Return);
     // Zephyr Stream has no query, so the address ends after season 1 and episode 2.
-    EXPECT_EQ(scene.navigations[0].second, QVariant("https://p.example/embed/zephyr/tv/1399/1/2"));
-    EXPECT_TRUE(test::waitFor([&] { return scene.popup.isNull(); }));
-}
+    expectPlayed(scene, "https://p.example/embed/zephyr/tv/1399/1/2");
+}
